The discovery tests build their machine as registry keys below a scratch key, but they never notice when that goes wrong. If a key cannot be created, the test process crashes. If a value cannot be written, or old keys survive the cleanup at the start, the test fails as though port or modem discovery were broken. When the scratch machine cannot be prepared as described, the test should stop with a failure that says which key or value is at fault, or that old keys stayed. What discovery is expected to find must not change.

The fixture writes a machine into the registry and the test then compares what `DeviceLists` finds with what was written. That comparison means something only if the writes took effect, and at present nothing confirms it. `SetUp` checks that `machine` is not null, but it ignores the result of `DeleteTree`. `AddNtModem` and the test body call `WriteString` and `WriteDword` directly on whatever `Create` returns and drop the result.

The `RegistryKey` interface says plainly that these steps can fail: `Create` gives null on failure, the write functions return a bool, and `DeleteTree` returns false when the tree was not there or stayed. With the in-memory tree such failures are unlikely. On Windows, however, `Registry::LocalMachine()` is the system's own root, where access rights or a key held open elsewhere can probably get in the way.

Two examples show the effect. Suppose `Create` fails for `kOlder + "0001"`. Today `older` is null and `older->WriteString("Model", ...)` dereferences it, which most likely ends the whole test process without naming the key. Suppose instead that writing `\Device\Serial1` returns false. Today nobody looks at that result, so the device map holds COM1, COM100 and COM2. COM100 does not fit and ends the list, so discovery correctly finds one port where the test means to have two, and the failure points at code that did nothing wrong.

I want one small helper in the fixture, `Put`, that creates the key, asserts that it exists, writes the text and asserts that the write succeeded. Both messages carry the path, and the second also carries the value name. In the first example the test then reports the path of the older modem's key; in the second it reports the serial map's path together with `\Device\Serial1`. `AddNtModem` and the text values in the test body all go through `Put`, so no text is written without a check. The `Count` number is the single dword, so I check it in place rather than add a second helper for one call.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without something more, a failed `Put` would be followed by the discovery checks and their misleading failures. I therefore test `HasFatalFailure()` once, after the last value is written, and return from the test if it is set. One check at that point is enough, because a `Put` that fails does no harm to the ones after it, and several broken keys can be reported in one run. Having `Put` return a bool and wrapping each call in an assertion would also work, but it would clutter the description of the machine, and `AddNtModem` would have to pass the result on too.

Leftovers need a different check. I cannot simply assert that `DeleteTree` returns true in `SetUp`, because it also returns false when there was nothing to delete, which is the normal case. What matters is the state afterwards, so I assert that the new `machine` key has no sub-keys and no values. If an aborted run left the serial map behind and it could not be deleted, the first check in the test, which expects no modems or ports, would today find at least COM1 and COM10 and fail for the wrong reason. With the new assertion `SetUp` fails first, and GoogleTest does not run the body after a fatal failure there. `SetUp` is also the right place because an aborted run may never reach `TearDown`.

The contents of the machine must stay exactly as they are. The port names keep their order, "Bare Modem" still gets no `Driver` value because `AddNtModem` returns before writing one, and the 300-character model is still written whole. `attachedTo` is null for that bare modem, so it must not be turned into a `std::string` before the early return; the call that uses it comes after that return.

No new test case is needed for this, since it concerns the preparation and not discovery itself. On a registry that works, the assertions hold and the existing expectations are evaluated against the same keys and values as before.

@@ -24,20 +24,29 @@
     root->DeleteTree(kScratch);
     machine = root->Create(kScratch);
     ASSERT_NE(machine, nullptr);
+    // What an aborted run left behind would be found as devices.
+    ASSERT_EQ(machine->SubkeyCount() + machine->ValueCount(), 0u) << "old keys stayed below " << kScratch;
   }
   void TearDown() override {
     machine.reset();
     root->DeleteTree(kScratch);
   }
+  // Writes a text value of the machine, creating its key when missing. A failure is fatal but
+  // returns from here only: the test asks HasFatalFailure before it relies on the machine.
+  void Put(const std::string& path, const char* name, const std::string& text) {
+    auto key = machine->Create(path.c_str());
+    ASSERT_NE(key, nullptr) << path;
+    ASSERT_TRUE(key->WriteString(name, text.c_str())) << path << ": " << name;
+  }
   // An NT-family modem: its entry in the modem enumeration, its device instance and its driver key.
   void AddNtModem(int index, const char* friendly, const char* driver, const char* attachedTo) {
     const std::string instance = "ROOT\\MODEM\\000" + std::to_string(index);
-    machine->Create("SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum")->WriteString(std::to_string(index).c_str(), instance.c_str());
-    auto device = machine->Create(("SYSTEM\\CurrentControlSet\\Enum\\" + instance).c_str());
-    device->WriteString("FriendlyName", friendly);
+    Put("SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum", std::to_string(index).c_str(), instance);
+    const std::string device = "SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+    Put(device, "FriendlyName", friendly);
     if (!driver) return;
-    device->WriteString("Driver", ("{4D36E96D-E325-11CE-BFC1-08002BE10318}\\" + std::string(driver)).c_str());
-    machine->Create((kModemClass + driver).c_str())->WriteString("AttachedTo", attachedTo);
+    Put(device, "Driver", "{4D36E96D-E325-11CE-BFC1-08002BE10318}\\" + std::string(driver));
+    Put(kModemClass + driver, "AttachedTo", attachedTo);
   }
   std::unique_ptr<RegistryKey> root, machine;
 };
@@ -47,19 +56,21 @@
   lists.BuildFromRegistry(*machine, true);
   EXPECT_EQ(lists.ModemCount() + lists.PortCount(), 0);  // a machine without modems or ports
 
-  auto ports = machine->Create("HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  ports->WriteString("\\Device\\Serial0", "COM1");
-  ports->WriteString("\\Device\\Serial1", "COM10");
-  ports->WriteString("\\Device\\Serial2", "COM100");  // does not fit: the list ends here
-  ports->WriteString("\\Device\\Serial3", "COM2");
+  const std::string ports = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+  Put(ports, "\\Device\\Serial0", "COM1");
+  Put(ports, "\\Device\\Serial1", "COM10");
+  Put(ports, "\\Device\\Serial2", "COM100");  // does not fit: the list ends here
+  Put(ports, "\\Device\\Serial3", "COM2");
   AddNtModem(0, "Fieldline 33.6 Data Modem", "0000", "COM4");
   AddNtModem(1, "Bare Modem", nullptr, nullptr);  // no "Driver": the bare class path
   AddNtModem(2, "Loose Modem", "0002", "LPT");
-  machine->Create("SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum")->WriteDword("Count", 5);  // more than listed
-  auto older = machine->Create((kOlder + "0001").c_str());
-  older->WriteString("Model", "Older Modem");
-  older->WriteString("AttachedTo", "COM2");
-  machine->Create((kOlder + "0000").c_str())->WriteString("Model", std::string(300, 'M').c_str());
+  auto enumeration = machine->Create("SYSTEM\\CurrentControlSet\\Services\\Modem\\Enum");
+  ASSERT_NE(enumeration, nullptr);
+  ASSERT_TRUE(enumeration->WriteDword("Count", 5));  // more than listed
+  Put(kOlder + "0001", "Model", "Older Modem");
+  Put(kOlder + "0001", "AttachedTo", "COM2");
+  Put(kOlder + "0000", "Model", std::string(300, 'M'));
+  if (HasFatalFailure()) return;  // not the machine described here: discovery is not to blame
 
   const struct {
     bool nt;
